Some frame state tests check a canvas's Tag after RGN_Put against a handle read from that same Tag. In PutRewritesTheModeAndUpdateKeepsItAsWritten this passes even if Put makes no region and leaves "0,1". The German-locale tests also look only at the text of the state. Nothing checks that a Put after RGN_Update starts a fresh region.

In mode 1, these tests should fail unless the pending handle names a live region with the right box, both under the German locale and after an Update. Existing checks must stay as strict as they are.

The weakness is a circular comparison. In PutRewritesTheModeAndUpdateKeepsItAsWritten, the test reads the state with ReadFrameState(c.Tag), turns st.pending back into text, appends ",1" and compares the result with c.Tag. The expected value therefore comes from the value under test. The comparison does prove that the handle is plain decimal text and that the mode is written as "1", but it says nothing about whether the handle is any good.

Take a Put that fails to make a region but still rewrites the mode, so that the Tag becomes "0,1". Under the present lines st.pending is 0, the expected text is "0,1", and the check passes. The RGN_Update that follows is then expected to leave "0,1", which is what the Tag already holds. The whole test stays green although nothing has been put on the canvas.

PutWritesThePendingHandleAndUpdateGoesBackToIdle does better, because it also calls GetRgnBox on first.pending and expects something other than ERROR_RGN. For handle 0 that check should fail, since 0 is what ExtCreateRegion returns when it cannot make a region. So the right question is already asked in one test, and the other one simply never asks it. I want the same question asked wherever these mode 1 tests follow a Put.

The natural shape is one helper that does the text check and the region check together and returns both the handle and its box. If they are a single step, a later test cannot copy the circular half and forget the other. The alternative is to paste the GetRgnBox call into the weaker test, but that repeats the cast, the ERROR_RGN comparison and the box variable in every test, and this kind of repetition is how the tests came to differ. Expecting a nonzero handle would be cheaper, but a stale handle of a released region is also nonzero, so I ask the region itself.

The helper also gives each reading a box of its own. At present PutWritesThePendingHandleAndUpdateGoesBackToIdle uses one box variable for three GetRgnBox calls. If the last call failed and wrote nothing, box.left could still hold 11 from the first sprite, and the left-edge check would agree with it by accident. The liveness check would still report the failure, but the box checks should not depend on old contents. A zeroed box per reading removes that doubt.

Being alive is not quite enough either, because an empty region is also not ERROR_RGN. The existing comment gives the geometry of frame 0: columns 1 to 25 and rows 26 to 33 of its picture, with right and bottom one past the last pixel. I move that knowledge into a small box check that takes the position of the picture. At pixel 10, 20 it expects 11, 46, 36, 54, exactly as today. At 0, 0 it expects 1, 26, 26, 34.

With those two pieces the example comes out differently. If Put leaves "0,1", the text comparison still passes, but GetRgnBox on handle 0 gives ERROR_RGN and the test fails at that point. The box should then stay at zeros, so its left edge of 0 also disagrees with the expected 1. For a Put that works, the handle names the region of frame 0 and all four edges match. The test keeps its starting Tag of "0, 1.0", so it still proves that Put rewrites the mode as "1".

The German locale deserves the same treatment, because there the handle travels through number parsing and formatting that must not follow the locale. I add a separate test on the GermanNumbers fixture that uses mode 1. The mode field is a double that the header describes as compared with 1 and 2, so what a Put draws in a fractional mode is a different question, and I do not want to build an expectation on it. The mode 1 box values, on the other hand, are already established by the ordinary tests.

In that test one Put is not sufficient, since it shows only that the handle is written correctly. A second Put has to read the handle back from the Tag and merge its region with the new sprite. Frame 0 at 10, 20 followed by frame 3 at 100, 20 should give a box whose left edge is 11 and whose right edge is 126. If the handle were misread and the first sprite lost, the left edge would no longer be 11. An Update then has to bring the Tag back to "0,1".

There is one more gap in the main Put test, which ends once Update has left "0,1". That text claims the canvas is idle, but nothing shows that the claim has any effect. I therefore put frame 0 once more, at 50, 20, and expect the box 51, 46, 76, 54. If anything of the previous frame were carried over, the left edge would be 11 or the right edge 126. A final Update hands this region on, so the test ends in the idle state as before.

Some checks must survive unchanged in meaning. After the second Put, the first region still has to be released, so GetRgnBox on its handle must still give ERROR_RGN. For the merged region I keep the two edges that are asserted now, left and right, because each of them comes from a different sprite and together they prove the merge. The Tag comparisons remain as well, now made inside the helper with the mode text passed in.

Nothing outside the tests has to change, and the calls I need, GetRgnBox and ReadFrameState, are already in use here. The helpers use the non-fatal EXPECT macros, so they can return a value and a broken Put reports its text, liveness and box failures together. For the liveness failure I print the Tag, because the helper's own line number does not tell which Put was at fault.

@@ -25,6 +25,33 @@
 using rgntest::Tx;
 using rgntest::Ty;
 using FrameStateTest = rgntest::EngineTest;
+
+struct Pending {
+  tk::gdi::HRGN region;
+  tk::gdi::RECT box;
+};
+
+// Checks the Tag that a Put left and gives the region it names. The text alone proves little: the
+// handle is read from the same Tag it is compared with, so a 0 for "no region" would pass. The
+// handle must name a live region, too. `mode` is the mode's text as Put writes it.
+Pending ExpectPending(const rgntest::Canvas& c, const std::string& mode) {
+  const std::int32_t handle = ReadFrameState(c.Tag).pending;
+  EXPECT_EQ(c.Tag, std::to_string(handle) + "," + mode);
+  // A fresh box each time, so that a failed call cannot show the box of an earlier region.
+  Pending p{static_cast<tk::gdi::HRGN>(handle), {}};
+  EXPECT_NE(tk::gdi::GetRgnBox(p.region, &p.box), tk::gdi::ERROR_RGN)
+      << "no live region behind the Tag \"" << c.Tag << "\"";
+  return p;
+}
+
+// The shape of frame 0 covers columns 1 to 25 and rows 26 to 33 of its picture, and right and
+// bottom lie one past the last pixel. x and y are the pixel its picture was put at.
+void ExpectFrame0Box(const tk::gdi::RECT& box, int x, int y) {
+  EXPECT_EQ(box.left, x + 1);
+  EXPECT_EQ(box.top, y + 26);
+  EXPECT_EQ(box.right, x + 26);
+  EXPECT_EQ(box.bottom, y + 34);
+}
 
 // Reading needs only the text and no form, so this runs without the fixture. A field gives the
 // number it starts with, after any blanks: "12abc" stops at the a and gives 12, while "x9" starts
@@ -127,6 +154,22 @@
   EXPECT_EQ(c.Tag, "0,1.5");
 }
 
+// The second Put has to read back the handle that the first one wrote, or it could not merge the
+// two sprites.
+TEST_F(GermanNumbers, ThePendingRegionIsFoundAgainByTheNextPut) {
+  rgntest::Canvas& c = rgntest::PreparedCanvas();
+  RGN_Put(0, c, Tx(10), Ty(20));
+  ExpectFrame0Box(ExpectPending(c, "1").box, 10, 20);
+
+  RGN_Put(3, c, Tx(100), Ty(20));
+  const Pending both = ExpectPending(c, "1");
+  EXPECT_EQ(both.box.left, 10 + 1);
+  EXPECT_EQ(both.box.right, 100 + 26);
+
+  RGN_Update(c);
+  EXPECT_EQ(c.Tag, "0,1");
+}
+
 TEST_F(FrameStateTest, AnUnpreparedCanvasCannotBeDrawnOn) {
   rgntest::Canvas& c = tk::Get<rgntest::Canvas>();
   // Counted before the failing calls, so that the comparison at the end shows they left no region
@@ -144,32 +187,26 @@
 TEST_F(FrameStateTest, PutWritesThePendingHandleAndUpdateGoesBackToIdle) {
   rgntest::Canvas& c = rgntest::PreparedCanvas();
   RGN_Put(0, c, Tx(10), Ty(20));
-  const mod_RGN_Proc::FrameState first = ReadFrameState(c.Tag);
-  // The handle as signed decimal text: a live region, the sprite's own.
-  EXPECT_EQ(c.Tag, std::to_string(first.pending) + ",1");
-  tk::gdi::RECT box{};
-  EXPECT_NE(tk::gdi::GetRgnBox(static_cast<tk::gdi::HRGN>(first.pending), &box),
-            tk::gdi::ERROR_RGN);
-  // The shape of frame 0 covers columns 1 to 25 and rows 26 to 33 of its picture, and right and
-  // bottom lie one past the last pixel. Put at pixel 10, 20 the box is 11, 46, 36, 54.
-  EXPECT_EQ(box.left, 10 + 1);
-  EXPECT_EQ(box.top, 20 + 26);
-  EXPECT_EQ(box.right, 10 + 26);
-  EXPECT_EQ(box.bottom, 20 + 34);
+  // The handle as signed decimal text: a live region, the sprite's own. Its box is 11, 46, 36, 54.
+  const Pending first = ExpectPending(c, "1");
+  ExpectFrame0Box(first.box, 10, 20);
 
   RGN_Put(3, c, Tx(100), Ty(20));
-  const mod_RGN_Proc::FrameState second = ReadFrameState(c.Tag);
-  EXPECT_EQ(c.Tag, std::to_string(second.pending) + ",1");
+  const Pending second = ExpectPending(c, "1");
   // The pending region before was merged and released.
-  EXPECT_EQ(tk::gdi::GetRgnBox(static_cast<tk::gdi::HRGN>(first.pending), &box),
-            tk::gdi::ERROR_RGN);
-  EXPECT_NE(tk::gdi::GetRgnBox(static_cast<tk::gdi::HRGN>(second.pending), &box),
-            tk::gdi::ERROR_RGN);
+  tk::gdi::RECT gone{};
+  EXPECT_EQ(tk::gdi::GetRgnBox(first.region, &gone), tk::gdi::ERROR_RGN);
   // Left 11 comes from the first sprite and right 126 from the second, so the new region joins
   // both.
-  EXPECT_EQ(box.left, 10 + 1);
-  EXPECT_EQ(box.right, 100 + 26);
-
+  EXPECT_EQ(second.box.left, 10 + 1);
+  EXPECT_EQ(second.box.right, 100 + 26);
+
+  RGN_Update(c);
+  EXPECT_EQ(c.Tag, "0,1");
+
+  // Idle means that nothing is carried over: the next region holds the new sprite alone.
+  RGN_Put(0, c, Tx(50), Ty(20));
+  ExpectFrame0Box(ExpectPending(c, "1").box, 50, 20);
   RGN_Update(c);
   EXPECT_EQ(c.Tag, "0,1");
 }
@@ -182,8 +219,8 @@
   RGN_Update(c);
   EXPECT_EQ(c.Tag, "0, 1.0");
   RGN_Put(0, c, 0, 0);
-  const mod_RGN_Proc::FrameState st = ReadFrameState(c.Tag);
-  EXPECT_EQ(c.Tag, std::to_string(st.pending) + ",1");
+  // The mode is written anew, and the handle beside it is the sprite's region.
+  ExpectFrame0Box(ExpectPending(c, "1").box, 0, 0);
   RGN_Update(c);
   EXPECT_EQ(c.Tag, "0,1");
 }
